A DS2490 session recorded for the fuzz corpus does not keep which USB error a failed transfer ended with. Every failed control request is written as a stall, and every other failure as a timeout, so a replay can send the driver down a different path than the recorded one. Stall, timeout, I/O error and missing device should each replay as themselves, and a test should confirm it.

RecordingUsb writes one byte for each transfer that fails, and that byte depends on the type of transfer, not on the error. Control pushes 0xF0 for any result other than 0, BulkOut pushes 0xF9 for anything other than n, and Packet pushes 0xF9 for any negative result. The fuzz input format is richer than that: InputUsb takes the low two bits of an error byte as an index into stall, timeout, I/O error and no device. The recorder therefore discards information that the format has room for. This matters because the driver does not treat these errors alike: a missing device makes it drop the adapter until the next session start, while other failures lead to a retry or a chip reset.

Two examples show the loss. If a control request fails with kUsbErrorNoDevice (-4), the recorder writes 0xF0 today, which replays as kUsbErrorPipe (-9). With the new code it writes 0xF3, which replays as -4. If a status read fails with kUsbErrorIo (-1), the recorder writes 0xF9 today, which replays as kUsbErrorTimeout (-7). With the new code it writes 0xFA, which replays as -1.

I put the mapping in one private helper, Failure, which takes the first byte of the error range and the result. Control passes 0xF0, while bulk out and the two packet reads pass 0xF8, because the format reserves 0xF0 to 0xF7 for a half-taken bulk out. Both starting values are multiples of four, so adding 0 to 3 sets exactly the two bits the replay looks at. The alternative is to extend the format with an explicit error code, but that would change the meaning of the inputs already kept in the corpus, and the existing bytes are sufficient.

Some results have no error byte of their own, such as kUsbErrorOverflow or a bulk out that took only part of its data. For these the helper falls back to the timeout, so bulk and status transfers still write 0xF9 as they do now. A control request that fails with such an unlisted code now gets 0xF1 instead of 0xF0. A stalled control request keeps 0xF0 and a bulk or status timeout keeps 0xF9, so a session containing only those failures is recorded byte for byte as before. Successful transfers still write 0x00, or their length and data.

The test should not depend on how the driver reacts to errors, so it uses a small transfer class that fails every call with one given error. For each of the four errors it records one transfer of each type, feeds the bytes to InputUsb and expects the same error from all four calls. An exhausted input also answers with no device, which could hide a missing record in that case. The test therefore requires exactly four recorded bytes and checks that the replay has consumed them all.

@@ -20,21 +20,30 @@
   RecordingUsb(onewire::UsbTransfer& inner, std::vector<uint8_t>& out) : inner_(inner), out_(out) {}
   int Control(uint8_t r, uint16_t v, uint16_t i) override {
     const int res = inner_.Control(r, v, i);
-    out_.push_back(res == 0 ? 0x00 : 0xF0);
+    out_.push_back(res == 0 ? uint8_t{0x00} : Failure(0xF0, res));
     return res;
   }
   int BulkOut(const uint8_t* d, size_t n) override {
     const int res = inner_.BulkOut(d, n);
-    out_.push_back(res == static_cast<int>(n) ? 0x00 : 0xF9);
+    out_.push_back(res == static_cast<int>(n) ? uint8_t{0x00} : Failure(0xF8, res));
     return res;
   }
   int BulkIn(uint8_t* d, size_t n) override { return Packet(inner_.BulkIn(d, n), d); }
   int Status(uint8_t* d, size_t n) override { return Packet(inner_.Status(d, n), d); }
 
  private:
+  // The error byte, in the range that starts at `first`, that replays as `res`. A result that the
+  // format has no error byte for is written as a timeout.
+  static uint8_t Failure(uint8_t first, int res) {
+    const int kind = res == onewire::kUsbErrorPipe       ? 0
+                     : res == onewire::kUsbErrorIo       ? 2
+                     : res == onewire::kUsbErrorNoDevice ? 3
+                                                         : 1;
+    return static_cast<uint8_t>(first + kind);
+  }
   int Packet(int res, const uint8_t* d) {
     if (res < 0) {
-      out_.push_back(0xF9);
+      out_.push_back(Failure(0xF8, res));
       return res;
     }
     out_.push_back(static_cast<uint8_t>(res));
@@ -67,6 +76,40 @@
   }
 }
 
+// Fails every transfer with one error.
+struct FailingUsb : onewire::UsbTransfer {
+  explicit FailingUsb(int e) : error(e) {}
+  int Control(uint8_t, uint16_t, uint16_t) override { return error; }
+  int BulkOut(const uint8_t*, size_t) override { return error; }
+  int BulkIn(uint8_t*, size_t) override { return error; }
+  int Status(uint8_t*, size_t) override { return error; }
+  int error;
+};
+
+TEST(Ds2490FuzzCorpus, ARecordedFailureReplaysAsTheSameError) {
+  for (const int error : {onewire::kUsbErrorPipe, onewire::kUsbErrorTimeout, onewire::kUsbErrorIo,
+                          onewire::kUsbErrorNoDevice}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    FailingUsb failing(error);
+    std::vector<uint8_t> recorded;
+    RecordingUsb recorder(failing, recorded);
+    uint8_t d[32] = {};
+    recorder.Control(0, 0, 0);
+    recorder.BulkOut(d, 8);
+    recorder.BulkIn(d, 8);
+    recorder.Status(d, sizeof d);
+    ASSERT_EQ(recorded.size(), 4u);
+    size_t at = 0;
+    long transfers = 0;
+    fuzz::InputUsb replay(recorded.data(), recorded.size(), at, transfers);
+    EXPECT_EQ(replay.Control(0, 0, 0), error);
+    EXPECT_EQ(replay.BulkOut(d, 8), error);
+    EXPECT_EQ(replay.BulkIn(d, 8), error);
+    EXPECT_EQ(replay.Status(d, sizeof d), error);
+    EXPECT_EQ(at, recorded.size());  // an input that ran out would also give "no device"
+  }
+}
+
 TEST(Ds2490FuzzCorpus, EveryKeptInputRuns) {
   const std::filesystem::path dir =
       std::filesystem::path(WM033_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_ds2490";
